When a sound file has the wrong format, the sound file tests say only "not 22,050 Hz 16-bit stereo PCM". Whoever fixes the build must then open the file in another tool to learn whether the rate, the channels or something else is wrong. Keep that text, but follow it with each format field that differs, giving the value found and the value wanted, or with the size of a format chunk that is too short. The WAV reader that every check relies on is also untested, so cover it with small good and malformed inputs that need no files on disk.

The reader checks the format chunk with a single chain of && conditions. The chunk must be at least 16 bytes long, and six fields must match: format tag 1, 2 channels, 22050 as the sample rate, 22050 * 4 as the byte rate, a block align of 4 and 16 bits per sample. The result is one bool, format. When it is false, wav.problem becomes "not 22,050 Hz 16-bit stereo PCM" and the function returns. By then, the information about which condition failed is gone.

That message is what a person sees, because the existing checks print wav.problem when wav.valid is false. The file in question comes from the build, so the useful question is what the generator wrote instead. A mono file, a 44,100 Hz file and a file whose header is merely inconsistent all give the same text today. The reader has the actual values in hand at that moment, so reporting them costs very little.

The second need follows from how readWav is built. It opens a path, reads all of the bytes and goes straight on to examine them in the same function. The only way to hand it a malformed input is therefore to put a malformed file on disk. The tests of the real sounds exercise the path where everything is correct, and say little about whether the reader would refuse something broken or explain it properly.

I want to solve both in the reader, because they support each other. A longer message made of several parts deserves a check of its own, and that check needs inputs with known faults. So I separate examining bytes from opening a file: parseWav takes the bytes, and readWav keeps its name, its parameter and its "missing" result, then passes what it read to parseWav. The existing tests can go on calling readWav exactly as they do now.

The alternative is to write temporary files and leave readWav whole. That brings in questions of where to write, how to clean up and what happens when tests run in parallel, none of which concerns the format. Adding broken samples to ./data/ would be worse, since that directory holds what the build produces. Strings built in memory avoid all of this, and the reader already works on a std::string once the file has been read.

For the message itself, I put the six fields in a small table inside formatProblem, each with a name, the value found and the value wanted. A chain of six if statements would also work, but it would repeat the same formatting six times and make it easy for one wanted value to differ between the comparison and the text. With the table, the number that is compared is also the number that is printed. An empty result means that the format is right, so the caller can derive format from it.

The function lists all mismatches rather than stopping at the first. Fields in this chunk depend on one another: changing the channel count normally changes the byte rate and the block align too. Seeing them together tells the reader of the message whether the file is consistently mono or whether a single header field was written wrongly. Those are different mistakes in a generator, and reporting just the first mismatch would hide the difference.

Take a consistent mono file at 22050 Hz with 16 bits. Its channel field is 1, its byte rate is 44100 and its block align is 2. The present condition fails at the channel comparison and gives "not 22,050 Hz 16-bit stereo PCM", with nothing more. The new text is "not 22,050 Hz 16-bit stereo PCM: channels 1, want 2; byte rate 44100, want 88200; block align 2, want 4". The format tag, sample rate and bit depth are absent because they match.

A stereo file at 44100 Hz with 16 bits gives the same bare sentence today. Under the new lines, the sentence is followed by "sample rate 44100, want 22050; byte rate 176400, want 88200". The two files can now be told apart from the test output alone. I keep the existing sentence as the beginning of the message, so the summary of what the mixer expects stays in place and anyone searching for that wording still finds it.

A short format chunk needs separate care. The present code tests size >= 16 first, and short-circuit evaluation keeps it from reading fields that are not there. formatProblem has to preserve that order, because building the table reads all six fields at once. It therefore returns early when size is below 16 and reports the size instead. A chunk of 4 bytes yields "format chunk of 4 bytes, want at least 16" after the usual sentence. Chunks longer than 16 bytes stay acceptable, as they are now.

The set of accepted formats must not change. The new comparison uses the same offsets, the same read functions and the same wanted values as the present condition, and format is true exactly when no mismatch is found. A file that passes the format check today passes it afterwards, and one that fails still fails. The only outcome that a caller can notice is the longer problem text, so the existing checks on the shipped sounds should not be affected.

To build inputs, I need a few helpers: littleEndian writes a number at a given width, chunk adds an id, a size and the padding byte for an odd body, and riff wraps everything in the outer header. formatChunk computes the byte rate and block align from its arguments, so a case such as formatChunk(1, 22050, 16) describes a file that is internally consistent. The helpers are independent of read16 and read32, so a byte order mistake in the readers would show up as a wrong value rather than cancel out.

One test should pin down the good path more exactly than real sounds can. It places a three-byte LIST chunk, which needs a padding byte, between the format and the data, and expects the samples 1, -1, 32767 and -32768 in order. That covers skipping an unknown chunk, the padding rule and the sign at both ends of the 16-bit range. Missing the padding byte would put the reader one byte off and it would not find the data chunk.

The other test is a table of bad inputs, each with the exact problem text expected. It covers a truncated header, a wrong RIFF size, a chunk that claims more bytes than remain, the two wrong formats, the short format chunk, data with no format before it, a partial frame and a file without data. Comparing the whole text also fixes the separator and the order of the fields. The opening comment should mention that the reader is checked too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // sound_files_test.cpp: the fifteen sound files the build writes into ./data/ load as the mixer
 // expects them (22,050 Hz, 16-bit, stereo PCM), the music tracks are long, audible loops, and
-// music with effects over it leaves the mixer room enough never to clip.
+// music with effects over it leaves the mixer room enough never to clip. The WAV reader behind
+// these checks is itself checked, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,33 @@
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
-Wav readWav(const std::string& path) {
+// Lists every field of the format chunk at body that differs from 22,050 Hz 16-bit stereo PCM,
+// with the value found and the value wanted; empty when they all match.
+std::string formatProblem(const std::string& bytes, size_t body, size_t size) {
+    if (size < 16) {
+        return "format chunk of " + std::to_string(size) + " bytes, want at least 16";
+    }
+    const struct { const char* name; uint32_t found, wanted; } fields[] = {
+        {"format tag", read16(bytes, body), 1},
+        {"channels", read16(bytes, body + 2), 2},
+        {"sample rate", read32(bytes, body + 4), 22050},
+        {"byte rate", read32(bytes, body + 8), 22050 * 4},
+        {"block align", read16(bytes, body + 12), 4},
+        {"bits per sample", read16(bytes, body + 14), 16},
+    };
+    std::string problem;
+    for (const auto& field : fields) {
+        if (field.found != field.wanted) {
+            problem += problem.empty() ? "" : "; ";
+            problem += std::string(field.name) + " " + std::to_string(field.found) + ", want " +
+                       std::to_string(field.wanted);
+        }
+    }
+    return problem;
+}
+
+Wav parseWav(const std::string& bytes) {
     Wav wav;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        wav.problem = "missing";
-        return wav;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         wav.problem = "not a RIFF WAVE file";
         return wav;
@@ -55,11 +75,10 @@
             return wav;
         }
         if (id == "fmt ") {
-            format = size >= 16 && read16(bytes, body) == 1 && read16(bytes, body + 2) == 2 &&
-                     read32(bytes, body + 4) == 22050 && read32(bytes, body + 8) == 22050 * 4 &&
-                     read16(bytes, body + 12) == 4 && read16(bytes, body + 14) == 16;
+            std::string mismatch = formatProblem(bytes, body, size);
+            format = mismatch.empty();
             if (!format) {
-                wav.problem = "not 22,050 Hz 16-bit stereo PCM";
+                wav.problem = "not 22,050 Hz 16-bit stereo PCM: " + mismatch;
                 return wav;
             }
         } else if (id == "data") {
@@ -77,6 +96,17 @@
     }
     wav.problem = "no data chunk";
     return wav;
+}
+
+Wav readWav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Wav wav;
+        wav.problem = "missing";
+        return wav;
+    }
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return parseWav(bytes);
 }
 
 double seconds(const Wav& wav) {
@@ -97,7 +127,63 @@
 };
 const char* const musicFiles[] = {"menu.wav", "ingame.wav", "danger.wav"};
 
+// Builders for small WAV files in memory, to check the reader with.
+std::string littleEndian(size_t value, size_t width) {
+    std::string bytes;
+    for (size_t i = 0; i < width; i++) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string formatChunk(size_t channels, size_t rate, size_t bits) {
+    size_t frame = channels * bits / 8;
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                         littleEndian(rate * frame, 4) + littleEndian(frame, 2) +
+                         littleEndian(bits, 2));
+}
+
+std::string riff(const std::string& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
 }  // namespace
+
+TEST(SoundFiles, ReaderFindsSamplesPastAnOddSizedChunk) {
+    std::string data = littleEndian(1, 2) + littleEndian(0xffff, 2) + littleEndian(0x7fff, 2) +
+                       littleEndian(0x8000, 2);
+    Wav wav = parseWav(riff(formatChunk(2, 22050, 16) + chunk("LIST", "odd") + chunk("data", data)));
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1, 32767, -32768}));
+}
+
+TEST(SoundFiles, ReaderSaysWhatIsWrongWithABadFile) {
+    const std::string format = formatChunk(2, 22050, 16);
+    const std::string frame(4, '\0');
+    const std::string wrong = "not 22,050 Hz 16-bit stereo PCM: ";
+    const struct { std::string bytes, problem; } cases[] = {
+        {"RIFF", "not a RIFF WAVE file"},
+        {riff(format) + "x", "RIFF size does not match the file"},
+        {riff("data" + littleEndian(8, 4) + frame), "chunk data runs past the end"},
+        {riff(formatChunk(1, 22050, 16)),
+         wrong + "channels 1, want 2; byte rate 44100, want 88200; block align 2, want 4"},
+        {riff(formatChunk(2, 44100, 16)),
+         wrong + "sample rate 44100, want 22050; byte rate 176400, want 88200"},
+        {riff(chunk("fmt ", frame)), wrong + "format chunk of 4 bytes, want at least 16"},
+        {riff(chunk("data", frame)), "data before format, or a partial frame"},
+        {riff(format + chunk("data", "xx")), "data before format, or a partial frame"},
+        {riff(format), "no data chunk"},
+    };
+    for (const auto& bad : cases) {
+        Wav wav = parseWav(bad.bytes);
+        EXPECT_FALSE(wav.valid) << bad.problem;
+        EXPECT_EQ(wav.problem, bad.problem);
+    }
+}
 
 TEST(SoundFiles, EffectsAreShortAudiblePcm) {
     for (const char* name : effectFiles) {
